The list of trusted update keys accepts a key only as 64 hexadecimal digits. An operator who keeps the signing key with the OpenSSL command line has the public half as a PEM file, whose single base64 line of 60 characters is refused as malformed, so the raw bytes have to be converted to hex by hand. Please let a key list also take that base64 line for an Ed25519 key, alone or mixed with hex keys. Lists that work today must give the same keys, parsing a single key must stay hex only, and a public key of another algorithm must still be refused.

The need is in ParseUpdateKeys. It cuts the text at commas, spaces and tabs and hands each token to ParseUpdateKey, which begins by comparing the size with 2 * key->size(). For a 32-byte key that is 64 characters, so any token of another length fails, and the whole list fails with it. The client reads its "keys" setting from the "update" section through this function, so this is where an operator meets the restriction.

The other common text form of an Ed25519 public key is what OpenSSL writes with pkey -pubout: a BEGIN line, one base64 line and an END line. The base64 line encodes a SubjectPublicKeyInfo, which for this algorithm is always 44 bytes of DER. The first 12 bytes name the algorithm and frame the key, and the last 32 bytes are the raw key. Since 44 bytes are 14 groups of three and two bytes left over, the base64 text has 60 characters and ends in exactly one '='.

Take the key whose bytes run from 00 to 1f. As hex it is 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f, and today that text gives one key. The OpenSSL line for the same key is MCowBQYDK2VwAyEAAAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=. Today ParseUpdateKeys returns false for it, because 60 is not 64. With the new code it returns true and appends the same 32 bytes as the hex text. Both texts joined by a comma give two equal keys, because the function appends every key it parses and does not look for duplicates.

The first question is where the second form belongs. Putting it into ParseUpdateKey would be the shortest way, but the header promises 64 hexadecimal digits there and false for anything else, and other code may rely on that. The header describes ParseUpdateKeys more loosely: keys separated by commas or blanks, and false when one of them is malformed. So the list parser tries ParseUpdateKey first and then a file-local ParseSpkiKey. I also say in the comment of ParseUpdateKey that the base64 form is not its business.

The two forms cannot be confused, because one needs exactly 64 characters and the other exactly 60. A 64-character token with a bad digit fails in ParseUpdateKey and then fails the size check of the base64 path before OpenSSL is called. The order of the two attempts therefore affects no result, and hex first keeps the usual case direct. The separators need no change either, since the base64 alphabet contains '+', '/' and '=' but no comma, space or tab.

I do not accept the whole PEM block with its BEGIN and END lines. Those lines contain spaces, which the list parser treats as separators, and a PEM file spans several lines while a setting is probably one line. Supporting the block would mean a different tokeniser for a text that hardly fits the setting. The base64 line alone is easy to copy, and it carries everything that the frame encloses.

For the decoding I use EVP_DecodeBlock, which comes with the evp.h header that is already included. It has two habits that I have to account for. It counts padding as data, so 60 characters give 45 bytes and not 44. It may also read '=' as zero bits in the middle of the text. DecodeSpkiText therefore requires the first '=' to be the last character, decodes into a 45-byte block, and demands a returned length of 45.

The 45th byte deserves its own check. It stands for the padding and is zero when the text is proper base64. If the example ends in Hh9= where it should end in Hh8=, the 44 real bytes are identical, but the last byte of the block becomes 0x40. Without a check, a mistyped character would pass unnoticed. I refuse such a text, so each key has exactly one base64 spelling, which is also the one that OpenSSL writes.

For the 44 bytes themselves I could compare the first 12 with a constant and copy the rest. That works because the encoding is fixed, but it puts an unexplained byte table into the file. d2i_PUBKEY parses the same structure, and the file already has Pkey to own the result. It needs openssl/x509.h, which I include directly instead of counting on pem.h to bring it in. I also compare the advanced pointer with the end of the array, so a shorter structure followed by spare bytes is refused.

The type check is necessary and not just caution. An X25519 public key has the same lengths throughout: 44 bytes of DER and 60 characters of base64. Only the algorithm identifier differs, so its text begins with MCowBQYDK2Vu where an Ed25519 key has MCowBQYDK2Vw. d2i_PUBKEY loads it without complaint. Comparing EVP_PKEY_get_id with EVP_PKEY_ED25519 makes the list fail at that token, just as it fails today.

Once the key is loaded, its raw bytes have to be copied into an UpdateKey. UpdateSigner::PublicKey already does this with EVP_PKEY_get_raw_public_key and a local size. I move the call into a small RawPublicKey helper that both places use and that reports whether 32 bytes came out. ParseSpkiKey passes that result on. PublicKey goes on ignoring it and returns whatever raw holds after the call, as it does now, so its callers notice nothing.

The failure contract of the list stays as it is. ParseUpdateKeys returns false at the first token that matches neither form, and keys before that token have already been pushed. A token with a stray line ending is 61 characters long and is refused by size. Output does not change: the reference server prints its public key through UpdateKeyText, which still gives hex. An older client will not understand a list in the new form, so hex remains the safe choice for a setting that is shared with such clients.

One point outside this code still has to be checked. The base64 line ends in '=', and an INI line also uses '=' between the name and the value. The reader probably splits at the first one and leaves the rest alone, in which case the value arrives complete. If it did not, the token would have fewer than 60 characters and the list would be refused, so no wrong key could result from it.

A test should pin the example line to the bytes 00 to 1f and compare it with the key from the hex text. It should also parse a list with one key of each form and check the order. The refusals worth fixing are the line without its '=', the line ending in Hh9=, a line with '=' in the middle, and the X25519 variant. One more check should confirm that ParseUpdateKey itself still returns false for the base64 line, because that promise is the reason for keeping the two parsers apart.

@@ -1,17 +1,21 @@
 /*
  * Builds the exact text statements that update lists and files are signed over, and checks Ed25519
- * signatures of them against a set of raw public keys given as hex text. HashFile supplies the
- * size and SHA-256 that FileStatement embeds. The signing side is UpdateSigner, which keeps its
- * OpenSSL key behind the private Key struct. Every OpenSSL object is held by a unique_ptr with a
- * matching free functor, so each early return releases what was allocated. No function keeps state
- * between calls.
+ * signatures of them against a set of raw public keys. A key is given as hex text or, in a list of
+ * keys, also as the base64 line of an OpenSSL public key file; either way it is kept as raw bytes.
+ * HashFile supplies the size and SHA-256 that FileStatement embeds. The signing side is
+ * UpdateSigner, which keeps its OpenSSL key behind the private Key struct. Every OpenSSL object is
+ * held by a unique_ptr with a matching free functor, so each early return releases what was
+ * allocated. No function keeps state between calls.
  */
 #include "avlib/update_signature.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/file.h"
 
@@ -52,11 +56,57 @@
   return out;
 }
 
+// The SubjectPublicKeyInfo of an Ed25519 key is always 44 bytes of DER: 12 that name the algorithm
+// and frame the key, then the 32 raw key bytes. In base64 that is 60 characters, the last one '='.
+constexpr size_t kSpkiBytes = 44;
+constexpr size_t kSpkiTextSize = 60;
+
+// Copies the raw public key out of an OpenSSL key. False when OpenSSL cannot supply it or its
+// length is not that of an UpdateKey.
+bool RawPublicKey(const EVP_PKEY* pkey, UpdateKey* key) {
+  size_t size = key->size();
+  return EVP_PKEY_get_raw_public_key(pkey, key->data(), &size) == 1 && size == key->size();
+}
+
+// Decodes the base64 text of a 44-byte SubjectPublicKeyInfo. Only the spelling that OpenSSL itself
+// writes is accepted, so no two texts give the same bytes.
+bool DecodeSpkiText(std::string_view text, std::array<uint8_t, kSpkiBytes>* der) {
+  if (text.size() != kSpkiTextSize) return false;
+  // EVP_DecodeBlock may take '=' for zero bits anywhere in the text, so its place is checked here.
+  if (text.find('=') != text.size() - 1) return false;
+  // Four characters always decode to three bytes, padding included: 60 characters give 45 bytes,
+  // one more than the DER has.
+  std::array<uint8_t, kSpkiBytes + 1> block{};
+  int length =
+      EVP_DecodeBlock(block.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (length != static_cast<int>(block.size())) return false;
+  // The extra byte is zero unless the last character before '=' carries stray bits.
+  if (block.back() != 0) return false;
+  std::copy_n(block.begin(), der->size(), der->begin());
+  return true;
+}
+
+// Reads an Ed25519 public key from the base64 line of an OpenSSL "PUBLIC KEY" file, without the
+// BEGIN and END lines.
+bool ParseSpkiKey(std::string_view text, UpdateKey* key) {
+  std::array<uint8_t, kSpkiBytes> der;
+  if (!DecodeSpkiText(text, &der)) return false;
+  const unsigned char* at = der.data();
+  Pkey pkey(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
+  // d2i_PUBKEY moves at past what it has read; the structure must fill all 44 bytes.
+  if (!pkey || at != der.data() + der.size()) return false;
+  // An X25519 key has the same length and loads just as well, so the type has to be compared.
+  if (EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return false;
+  return RawPublicKey(pkey.get(), key);
+}
+
 }  // namespace
 
 bool ParseUpdateKey(std::string_view hex, UpdateKey* key) {
   // The text must be exactly two digits per key byte, 64 for a 32-byte key; a prefix, blanks or a
-  // shorter text are rejected before anything is decoded.
+  // shorter text are rejected before anything is decoded. The base64 form is not read here, only
+  // in ParseUpdateKeys.
   if (hex.size() != 2 * key->size()) return false;
   for (size_t i = 0; i < key->size(); ++i) {
     int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
@@ -72,6 +122,8 @@
   return Hex(key.data(), key.size());
 }
 
+// Each key is either 64 hex digits or the 60-character base64 line that OpenSSL's "pkey -pubout"
+// writes between the BEGIN and END lines; one text may mix both forms.
 // Appends to whatever *keys already holds. Empty text, or text made only of separators, returns
 // true and adds nothing. On failure the keys parsed before the bad token remain in the vector.
 bool ParseUpdateKeys(std::string_view text, std::vector<UpdateKey>* keys) {
@@ -85,8 +137,11 @@
     }
     size_t end = text.find_first_of(", \t", at);
     if (end == std::string_view::npos) end = text.size();
+    const std::string_view token = text.substr(at, end - at);
     UpdateKey key;
-    if (!ParseUpdateKey(text.substr(at, end - at), &key)) return false;
+    // The two forms differ in length, so a token can match only one of them. None of the
+    // separators is a base64 character.
+    if (!ParseUpdateKey(token, &key) && !ParseSpkiKey(token, &key)) return false;
     keys->push_back(key);
     at = end;
   }
@@ -211,8 +266,7 @@
   // Zero-initialised, and the result of the extraction is not checked, so the returned key is all
   // zeros if the raw public key cannot be read.
   UpdateKey raw{};
-  size_t size = raw.size();
-  EVP_PKEY_get_raw_public_key(key_->pkey.get(), raw.data(), &size);
+  RawPublicKey(key_->pkey.get(), &raw);
   return raw;
 }
 
